The crossfade value tests promise more than they check. The file-type case is meant to show that a field write changes only that field of that type, yet the other rows are compared by Mix alone and the written row's remaining fields are not compared. Writes to a missing type are made, but their effect is not checked. The music group's fade-in, trigger and check-box values go largely unverified. Please make these tests verify all eleven stored crossfade fields across every row, so that a misdirected or stray write is caught. Existing checks must stay.

The file-type case makes three writes to row 2: Mix as 4.5, DoNotMix as 1 and OverrideMix as 2.5. It then checks those three fields, plus the Mix of row 3 and the Mix of row 1. The two values read beforehand, otherMix and musicMix, are therefore the only evidence that the writes stay where they belong. That evidence covers one field in each of two rows, which is much less than the claim that nothing else changes.

A concrete fault shows the gap. Suppose Write(2, TCrossfadeField::Mix, 4.5) also stored 4.5 in FadeOut of the same row. Under the present lines Mix is 4.5, DoNotMix is true, OverrideMix is 2.5, and rows 1 and 3 keep their Mix, so the checks pass. With a comparison of the whole array, the FadeOut entry of row 2 still expects its earlier value, and the check fails unless that value already happens to be 4.5.

The missing-type lines have a similar weakness. The comment says that such a write is no failure and writes nothing, but the two calls with 99 and -1 have no check after them. They show only that the calls do not throw or crash. If 99 were limited to the last row instead of ignored, Mix of that row would become 1 and the present lines would still pass. Comparing the array before and after the calls makes the second half of the comment a real check.

I also want the first index past the end, because 99 is so far out that it says little about the bound itself. The fixture appends default rows 0 to 9, so Count() is 10 and index 10 is the first missing type. The header says that Write does nothing for a missing type, and Items throws std::out_of_range for an index outside 0..Count()-1. A write to Count() should therefore leave the array as it is, without an exception.

The simplest tool for all of this is a helper that reads the crossfade fields of every row into vectors of double. Two such snapshots can be compared with one EXPECT_EQ, and a failure prints both sides. The alternative is to keep adding individual checks like the ones for otherMix and musicMix. That would take eleven fields times the number of rows, and it would be easy to forget one, which is how the present gap arises.

The helper has to read TFileTypesArray directly and must not go through TCrossfadeModel::Load. Load limits the threshold and writes it back, so a snapshot taken through Load would change the very data it is meant to observe. It would also hide an unlimited stored value. Reading MixPointThreshold from the row keeps the linear level as it stands and leaves the array untouched.

For the order of the values I use the control tags of TCrossfadeField, which run from 1 to 11. A small conversion subtracts 1 to get the position in the row, so an expectation can say which field it means by its enumerator instead of a bare index. The bool fields become 0 or 1, which matches how Write receives a check box. Exact comparison suits fields that nothing should touch, because an untouched double keeps its value bit for bit.

The threshold loop can use the same snapshot. It already checks that Load(3) shows the limited dB value and stores the limited level, but it does not look at any other field. For the stored value 2000, Load shows 60 and the row then holds 1000. I keep the existing tolerance check for that number, copy the resulting threshold into the expected row, and compare the rest exactly. That way a rounding difference in the threshold cannot cause a false failure, while a change to anything else does.

The three writes in the file-type case cover only part of the enumeration, so I want a separate test that goes through all eleven tags on row 2. Each check box is written as 1 and then as 0, because I do not want to depend on the default of that row: one of the two writes always has to change the field. The four times get different values, 4.5, 5.5, 6.5 and 7.5, so that the last two writes among them cannot be mistaken for the first two.

The threshold needs a value that can be compared exactly. Writing 0 dB gives 10^0, which is the linear level 1, whereas -20 dB goes through a power whose last digit might differ from the literal 0.1. The expected array carries over from one write to the next. Every step therefore also confirms that the earlier writes are still in place.

The music checks have their own gap. After StoreMusic they look at IsMix, Mix, FadeOut and the threshold, but not at IsFadeOut, and there is no check of IsFadeIn, FadeIn, MixPointDetect or StartFadeoutOnMix. The comment above them speaks of the whole value set. I add the IsFadeOut check there and write a separate test for the group, in which FadeIn becomes 1.5 and the threshold 0 dB.

For the music check boxes, switching them all on and then all off would not reveal two boxes that are swapped. Setting exactly one box in each round does, and over five rounds every box is stored both as 1 and as 0. DoNotMix and OverrideMix are marked as being for file types only, so I leave the loaded values alone and expect row 1 to keep what it has. This should hold whether or not StoreMusic writes them, as long as Load fills them in, which it probably does.

Nothing outside the tests has to change, apart from the standard vector header that this file now needs to include. The individual checks all stay, because they name the failing field more directly than an array comparison does. The new expectations follow from the comments in the header and from the checks already here. If one of them fails later, it should therefore point to a write that really goes to the wrong field or row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvanta;
 
@@ -19,6 +20,26 @@
     TFileTypesArray Array;
     Types() { AppendDefaultFileTypes(Array, 0, 9); }
 };
+
+using TRows = std::vector<std::vector<double>>;
+
+// The position of a field in a row of StoredRows; the control tags start at 1.
+constexpr int Column(TCrossfadeField AField) { return static_cast<int>(AField) - 1; }
+
+// The crossfade fields of every row, in the order of the TCrossfadeField tags. They are read from the
+// array itself, because Load writes the threshold back.
+TRows StoredRows(const TFileTypesArray &AArray)
+{
+    TRows rows;
+    for (int i = 0; i < AArray.Count(); ++i) {
+        const TPlFileType *type = AArray.Items(i);
+        rows.push_back({double(type->IsMix), double(type->IsFadeOut), type->Mix, type->FadeOut,
+                        double(type->DoNotMix), double(type->IsFadeIn), type->FadeIn, type->OverrideMix,
+                        double(type->MixPointDetect), type->MixPointThreshold,
+                        double(type->StartFadeoutOnMix)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -38,10 +59,14 @@
         Types t;
         t.Array.Items(3)->MixPointThreshold = c.Stored;
         TCrossfadeModel model(t.Array);
+        TRows expected = StoredRows(t.Array);
         EXPECT_NEAR(model.Load(3).ThresholdDb, c.ShownDb, 1e-9) << c.Stored;
         // Load changes the array as well as returning values, so the stored field is checked after
         // it.
         EXPECT_NEAR(t.Array.Items(3)->MixPointThreshold, c.StoredBack, 1e-12) << c.Stored;
+        // The threshold of the loaded row is the only field that Load may change.
+        expected[3][Column(TCrossfadeField::ThresholdDb)] = t.Array.Items(3)->MixPointThreshold;
+        EXPECT_EQ(StoredRows(t.Array), expected) << c.Stored;
     }
     // -90 dB is stored unlimited and limited when shown again.
     Types t;
@@ -67,6 +92,7 @@
     // These values are read before the writes so the test can show that other rows keep them.
     const double otherMix = t.Array.Items(3)->Mix;
     const double musicMix = t.Array.Items(1)->Mix;
+    TRows expected = StoredRows(t.Array);
     model.Write(2, TCrossfadeField::Mix, 4.5);
     // A field write takes a double, and the value 1 sets the bool DoNotMix.
     model.Write(2, TCrossfadeField::DoNotMix, 1);
@@ -76,13 +102,21 @@
     EXPECT_DOUBLE_EQ(t.Array.Items(2)->OverrideMix, 2.5);
     EXPECT_DOUBLE_EQ(t.Array.Items(3)->Mix, otherMix);
     EXPECT_DOUBLE_EQ(t.Array.Items(1)->Mix, musicMix);
+    // The remaining fields of row 2 and all fields of the other rows stay as they were.
+    expected[2][Column(TCrossfadeField::Mix)] = 4.5;
+    expected[2][Column(TCrossfadeField::DoNotMix)] = 1;
+    expected[2][Column(TCrossfadeField::OverrideMix)] = 2.5;
+    EXPECT_EQ(StoredRows(t.Array), expected);
     // Loading another type writes nothing but its limited threshold.
     const TCrossfadeValues v = model.Load(3);
     EXPECT_DOUBLE_EQ(t.Array.Items(2)->Mix, 4.5);
     EXPECT_DOUBLE_EQ(v.Mix, otherMix);
     // A missing type is no failure and writes nothing.
+    const TRows before = StoredRows(t.Array);
     model.Write(99, TCrossfadeField::Mix, 1);
+    model.Write(t.Array.Count(), TCrossfadeField::Mix, 1);
     model.Write(-1, TCrossfadeField::Mix, 1);
+    EXPECT_EQ(StoredRows(t.Array), before);
 
     // StoreMusic writes the whole value set into row 1. The -20 dB it is given is stored as
     // 10^(-20/20) = 0.1.
@@ -95,8 +129,73 @@
     model.StoreMusic(music);
     EXPECT_TRUE(t.Array.Items(1)->IsMix);
     EXPECT_DOUBLE_EQ(t.Array.Items(1)->Mix, 3.2);
+    EXPECT_TRUE(t.Array.Items(1)->IsFadeOut);
     EXPECT_DOUBLE_EQ(t.Array.Items(1)->FadeOut, 2.4);
     EXPECT_NEAR(t.Array.Items(1)->MixPointThreshold, 0.1, 1e-12);
+}
+
+// Each control tag writes its own stored field and nothing else. A check box is written as 1 and then as
+// 0, so one of the two writes changes the field whatever its default is.
+TEST(CrossfadeValues, EveryControlTagWritesItsOwnField)
+{
+    struct Case
+    {
+        TCrossfadeField Field;
+        double Written, Stored;
+    };
+    const Case cases[] = {
+        {TCrossfadeField::IsMix, 1, 1}, {TCrossfadeField::IsMix, 0, 0},
+        {TCrossfadeField::IsFadeOut, 1, 1}, {TCrossfadeField::IsFadeOut, 0, 0},
+        {TCrossfadeField::Mix, 4.5, 4.5}, {TCrossfadeField::FadeOut, 5.5, 5.5},
+        {TCrossfadeField::DoNotMix, 1, 1}, {TCrossfadeField::DoNotMix, 0, 0},
+        {TCrossfadeField::IsFadeIn, 1, 1}, {TCrossfadeField::IsFadeIn, 0, 0},
+        {TCrossfadeField::FadeIn, 6.5, 6.5}, {TCrossfadeField::OverrideMix, 7.5, 7.5},
+        {TCrossfadeField::MixPointDetect, 1, 1}, {TCrossfadeField::MixPointDetect, 0, 0},
+        {TCrossfadeField::ThresholdDb, 0, 1}, // 0 dB is the linear level 1
+        {TCrossfadeField::StartFadeoutOnMix, 1, 1}, {TCrossfadeField::StartFadeoutOnMix, 0, 0},
+    };
+    Types t;
+    TCrossfadeModel model(t.Array);
+    TRows expected = StoredRows(t.Array);
+    for (const Case &c : cases) {
+        model.Write(2, c.Field, c.Written);
+        expected[2][Column(c.Field)] = c.Stored;
+        EXPECT_EQ(StoredRows(t.Array), expected) << static_cast<int>(c.Field);
+    }
+}
+
+// StoreMusic writes row 1 only. One check box is set in each round, so two swapped boxes are noticed.
+// DoNotMix and OverrideMix are for file types only and keep their loaded values.
+TEST(CrossfadeValues, TheMusicGroupIsStoredAsAWholeInItsOwnRow)
+{
+    struct Box
+    {
+        bool TCrossfadeValues::*Value;
+        TCrossfadeField Field;
+    };
+    const Box boxes[] = {
+        {&TCrossfadeValues::IsMix, TCrossfadeField::IsMix},
+        {&TCrossfadeValues::IsFadeOut, TCrossfadeField::IsFadeOut},
+        {&TCrossfadeValues::IsFadeIn, TCrossfadeField::IsFadeIn},
+        {&TCrossfadeValues::MixPointDetect, TCrossfadeField::MixPointDetect},
+        {&TCrossfadeValues::StartFadeoutOnMix, TCrossfadeField::StartFadeoutOnMix},
+    };
+    Types t;
+    TCrossfadeModel model(t.Array);
+    TCrossfadeValues music = model.Load(1);
+    TRows expected = StoredRows(t.Array);
+    music.FadeIn = 1.5;
+    expected[1][Column(TCrossfadeField::FadeIn)] = 1.5;
+    music.ThresholdDb = 0;
+    expected[1][Column(TCrossfadeField::ThresholdDb)] = 1;
+    for (const Box &set : boxes) {
+        for (const Box &box : boxes) {
+            music.*box.Value = &box == &set;
+            expected[1][Column(box.Field)] = &box == &set ? 1 : 0;
+        }
+        model.StoreMusic(music);
+        EXPECT_EQ(StoredRows(t.Array), expected) << static_cast<int>(set.Field);
+    }
 }
 
 // CrossfadeEnabled lets Mix follow IsMix. Threshold is usable only when both IsMix and
